The contact cache tests only ever ask for one workspace in one view, so much of what ContactCache promises goes unchecked. Extend them to show that two views of a workspace each keep their own rows and each pick up a change, and that a loaded second workspace follows its own changes without disturbing the first. They should also pin where a long list of changed rows turns into a whole read, and that a snapshot a page still holds stays as it was read. A mistake there would show people wrong or stale contacts.

The fixture's get() takes no arguments and always ends in cache.get("t1", "de", all, some). Every request these tests make therefore goes to one workspace in one view, whatever the test is called. The cache is keyed by both values, and its header says that what a session reads differs by language and by whether the vault is open. The fixture cannot express that, so a cache that ignored the view argument entirely would satisfy it.

The closest existing test is OtherWorkspacesChangesLeaveTheSnapshotAlone. It bumps the "t2" key, calls cache.changed("t2", {"y"}), and then checks that "t1" causes no further read. That check is useful, but "t2" is never loaded. The test shows that foreign changes are ignored, and it says nothing about whether "t2" would get its own change once it has a snapshot.

The first thing I need is a fixture that can ask for any workspace and view. Giving get() and shownIds() parameters that default to "t1" and "de" does this, and the argument-free calls keep their meaning. The alternative is a second fixture for the new cases, but that would duplicate both loaders and their counters. The loaders are the part worth keeping single, because they define what counts as a read.

Counting reads is not enough to tell views apart. Both views of "t1" show the same ids in the same order, so a cache that handed the "de" snapshot to a "de|open" request could go unnoticed in the id list. I therefore let the loaders stamp each row with a readFor field made of the tenant and the view, and shownIds() checks that stamp on every row it lists. A row that came from the wrong snapshot then fails at once, in the old tests as well as the new ones.

The stamp goes on copies of the rows, in rowsFor(), so table itself stays the plain backend data that tests modify. Both loaders go through rowsFor(), which matters because a patched row must carry the right stamp just as a row from a whole read does. I read the stamp with value() and an empty default, so a missing field produces a failed comparison and not an invalid access on a const json.

The second workspace needs rows of its own, so otherTable holds "x" with number "01" and "y" with "02". Two rows are enough to see a reorder. Any tenant other than "t1" reads from it, which is a simplification, but the tests only use "t1" and "t2". The ids are distinct from those in table, so an id list alone already tells which workspace answered.

For the views, both "de" and "de|open" are loaded first, which must cost two whole reads. Then "a" gets the number "09" and the watch is bumped once with that id. The risk here is that the first view to ask uses up the mark, leaving the other with a stale list. So "de|open" asks first and "de" second, and each must make its own by-id read of "a".

In values: both views start as a, b, d, c, demo. After the bump, each must show b, d, a, c, demo, someReads must hold two entries that are both just "a", and wholeReads must still be 2. Under the present fixture the same steps cannot be written at all, because a second shownIds() call is simply another "de" request and is answered from the snapshot already there.

The next promise is kPatchMax, which the header sets at 500 with the words that more marked rows than this are read as a whole list again. The boundary is worth testing on both sides. Exactly kPatchMax ids must still be one by-id read, and one id more must become a whole read. I refer to the constant instead of writing 500, so that tuning the limit later does not break the test for no reason.

Most of those ids can be invented, "n0", "n1" and so on, since no row in table has them. The by-id loader returns nothing for them, the cache treats them as gone, and an unknown id that is gone leaves the list alone. In the second round, kPatchMax such ids plus a real new contact "e" with number "04" are named. The list must then be a, b, d, e, c, demo with wholeReads at 2 and someReads still at one entry. One more request must read nothing, which shows that the whole read settles the marks too.

The last promise concerns a snapshot that is still in use. get() returns a shared pointer to a const ContactSnapshot, so a request may keep rendering from it while another request patches in a change. I hold one snapshot, record its answers(), change the labels of "b", and fetch again. The held one must give the same answers as before, and the new one must answer like a ContactIndex made afresh from the current table.

The same test can check the version field, since pages compare it with the live one. It is documented as the watch's version when the snapshot was read, and here everything runs on one thread, so it must equal watch.version(key) right after each get(). It must also be greater in the second snapshot. I do not assert by how much, because the number of times changed() raises the version is not something a caller should rely on.

For the workspaces, I continue the existing test after its current checks, which all stay. Loading "t2" for the first time gives x, y and brings wholeReads to 2, whatever was named before. Then "x" is renumbered to "03" and reported through changed("t2", {"x"}). "t1" must still answer without a read, and "t2" must then show y, x after a single by-id read of "x".

I compare the exact ids asked for only where one id was named, and just the size for the long list, because the order in which many ids are passed is not promised. The one point I take from the documentation and not from code is that each view keeps its own marks. That follows from the statement that the next get() reads the marked rows alone, and it is precisely the behaviour these tests should hold the cache to.

@@ -1,5 +1,6 @@
 // The contact list kept between requests: a patched index answers like one made afresh from
-// the same rows, and the cache reads only the rows a change named.
+// the same rows, and the cache reads only the rows a change named, for each workspace and
+// view by itself.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -141,8 +142,18 @@
     // The fixture owns the watch. bump stands in for the feed that would name changed rows.
     data::ChangeWatch watch;
     ContactCache cache{watch};
-    // The loaders read this table, and the tests edit it between requests to act as the backend.
+    // The loaders read these tables, and the tests edit them between requests to act as the
+    // backend: table holds the rows of workspace "t1", otherTable those of "t2".
     std::vector<json> table = sample();
+    std::vector<json> otherTable = {contact("x", "01", "X", {"Cello"}),
+                                    contact("y", "02", "Y", {"Viola"})};
+    // The workspace's rows, each stamped with the workspace and view it was read for, so that a
+    // row handed to the wrong one is noticed.
+    std::vector<json> rowsFor(const std::string& tenant, const std::string& view) const {
+        std::vector<json> rows = tenant == "t1" ? table : otherTable;
+        for (auto& r : rows) r["readFor"] = tenant + " " + view;
+        return rows;
+    }
     int wholeReads = 0;
     std::vector<std::vector<std::string>> someReads;
     bool failing = false;
@@ -151,30 +162,36 @@
     // There are two loaders. The whole-table read counts its calls, and the by-id read records the
     // ids asked for. The by-id read returns only rows still present, so a deleted id comes back
     // with nothing. failing turns either read into an Error.
-    Result<std::shared_ptr<const ContactSnapshot>> get() {
+    Result<std::shared_ptr<const ContactSnapshot>> get(const std::string& tenant = "t1",
+                                                       const std::string& view = "de") {
         auto all = [&]() -> Result<std::vector<Json>> {
             ++wholeReads;
             if (failing) return Error{"network", "down", 0};
-            return orderContacts(table);
+            return orderContacts(rowsFor(tenant, view));
         };
         auto some = [&](const std::vector<std::string>& wanted) -> Result<std::vector<Json>> {
             someReads.push_back(wanted);
             if (failing) return Error{"network", "down", 0};
             std::vector<Json> out;
-            for (const auto& r : table)
+            for (const auto& r : rowsFor(tenant, view))
                 for (const auto& id : wanted)
                     if (r["id"] == id) out.push_back(r);
             return out;
         };
-        return cache.get("t1", "de", all, some);
-    }
-    std::vector<std::string> shownIds() {
-        auto snap = get();
+        return cache.get(tenant, view, all, some);
+    }
+    // The ids in list order; every row must have been read for this workspace and view.
+    std::vector<std::string> shownIds(const std::string& tenant = "t1",
+                                      const std::string& view = "de") {
+        auto snap = get(tenant, view);
         EXPECT_TRUE(snap);
         if (!snap) return {};
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < (*snap)->index.size(); ++i)
-            out.push_back((*snap)->index.row(i)["id"]);
+        for (std::size_t i = 0; i < (*snap)->index.size(); ++i) {
+            const json& row = (*snap)->index.row(i);
+            EXPECT_EQ(row.value("readFor", ""), tenant + " " + view);
+            out.push_back(row["id"]);
+        }
         return out;
     }
 };
@@ -216,6 +233,65 @@
     EXPECT_EQ(wholeReads, 2);
 }
 
+TEST_F(CacheFixture, EachViewKeepsItsOwnRowsAndReadsAChangeForItself) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(shownIds("t1", "de"), (V{"a", "b", "d", "c", "demo"}));
+    EXPECT_EQ(shownIds("t1", "de|open"), (V{"a", "b", "d", "c", "demo"}));
+    EXPECT_EQ(wholeReads, 2);
+
+    // One change, named once. The view that asks first must not use up the other's mark.
+    table[0]["contactNo"] = "09";
+    watch.bump(key, "a");
+    EXPECT_EQ(shownIds("t1", "de|open"), (V{"b", "d", "a", "c", "demo"}));
+    EXPECT_EQ(shownIds("t1", "de"), (V{"b", "d", "a", "c", "demo"}));
+    ASSERT_EQ(someReads.size(), 2u);
+    EXPECT_EQ(someReads[0], V{"a"});
+    EXPECT_EQ(someReads[1], V{"a"});
+    EXPECT_EQ(wholeReads, 2);
+}
+
+TEST_F(CacheFixture, MoreMarkedRowsThanThePatchLimitAreReadAsAWholeList) {
+    using V = std::vector<std::string>;
+    ASSERT_TRUE(get());
+    // As many ids as the limit allows, none of them in the table: one by-id read, and the list
+    // stays as it was.
+    V named;
+    for (std::size_t i = 0; i < ContactCache::kPatchMax; ++i)
+        named.push_back("n" + std::to_string(i));
+    cache.changed("t1", named);
+    EXPECT_EQ(shownIds(), (V{"a", "b", "d", "c", "demo"}));
+    EXPECT_EQ(wholeReads, 1);
+    ASSERT_EQ(someReads.size(), 1u);
+    EXPECT_EQ(someReads[0].size(), ContactCache::kPatchMax);
+
+    // One id more, a new contact, and everything is read again instead.
+    table.push_back(contact("e", "04", "Ida Jung", {"Cello"}));
+    named.push_back("e");
+    cache.changed("t1", named);
+    EXPECT_EQ(shownIds(), (V{"a", "b", "d", "e", "c", "demo"}));
+    // The whole read settles the marks, so another request reads nothing.
+    EXPECT_EQ(shownIds(), (V{"a", "b", "d", "e", "c", "demo"}));
+    EXPECT_EQ(wholeReads, 2);
+    EXPECT_EQ(someReads.size(), 1u);
+}
+
+TEST_F(CacheFixture, AHeldSnapshotStaysAsItWasRead) {
+    auto before = get();
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)->version, watch.version(key));
+    const json shown = answers((*before)->index);
+
+    table[1]["tags"] = json::array({"Viola"});
+    cache.changed("t1", {"b"});
+    auto after = get();
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)->version, watch.version(key));
+    EXPECT_GT((*after)->version, (*before)->version);
+    // The change is in the new snapshot alone.
+    EXPECT_EQ(answers((*after)->index), answers(ContactIndex(orderContacts(table), "de")));
+    EXPECT_EQ(answers((*before)->index), shown);
+}
+
 TEST_F(CacheFixture, OtherWorkspacesChangesLeaveTheSnapshotAlone) {
     ASSERT_TRUE(get());
     // A change keyed to workspace "t2" and a delete there cause no read for "t1".
@@ -224,6 +300,19 @@
     ASSERT_TRUE(get());
     EXPECT_EQ(wholeReads, 1);
     EXPECT_TRUE(someReads.empty());
+
+    // Once "t2" is loaded too, a change there is read for "t2" alone.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(shownIds("t2"), (V{"x", "y"}));
+    EXPECT_EQ(wholeReads, 2);
+    otherTable[0]["contactNo"] = "03";
+    cache.changed("t2", {"x"});
+    EXPECT_EQ(shownIds("t1"), (V{"a", "b", "d", "c", "demo"}));
+    EXPECT_TRUE(someReads.empty());
+    EXPECT_EQ(shownIds("t2"), (V{"y", "x"}));
+    ASSERT_EQ(someReads.size(), 1u);
+    EXPECT_EQ(someReads[0], V{"x"});
+    EXPECT_EQ(wholeReads, 2);
 }
 
 }  // namespace
